A PROJ "+axis=" value is judged by its first two letters alone. Values such as "enn", "enx" or "neuu" are therefore accepted and read as ordinary map axes, although what follows the map letters is a mistake. A mistyped axis order then passes silently, and coordinates may be read in an order that the author did not mean.

Such values should give no axes, as "ew" already does. After the two map letters, a value may end or name up or down once. Values like "en", "neu" and "wsd" must keep giving the axes they give today.

`planar_axes_of_proj_axis` checks that the value has at least two letters, translates `axis[0]` and `axis[1]`, and requires one of them to be east-west and the other not. It never reads anything from `axis[2]` on, and its comment says so. That is harmless for "neu", where the third letter only names the vertical axis, but it also means that a malformed value is indistinguishable from a correct one.

Take "enn". Under the present lines the first letter gives `East` and the second gives `North`. `is_east_west` is true for one and false for the other, so the function returns an easting and a northing in the given unit. The value names north twice, and its author probably mistyped something, yet nothing signals it. "enx" and "neuu" pass in the same way. The function already has a result for a value it cannot make sense of, `std::nullopt`, so these values should get that result too.

The rule I want is that a value has two or three letters. The first two are one east-west and one north-south letter in either order, and the third, if there is one, is up or down. I keep the two-letter form because the present code accepts it and its comment treats "ne" as equal to "neu". Requiring exactly three letters would refuse values that work today, and the problem does not call for that.

To judge the third letter I teach `proj_axis_letter` the letters 'u' and 'd', so that one switch still holds the whole alphabet of the value. Comparing `axis[2]` with two character literals inside the function would be shorter, but it would split the knowledge of the letters over two places. Extending the switch has a consequence that I must not miss. The present test relies on the letters yielding just four directions, so that anything not east-west is north-south. Once `Up` is possible, that no longer holds: for "eu", `is_east_west` would be true for the first letter and false for the second, and the old comparison would accept an up axis as a map axis.

For that reason the pair test has to state both halves. I add `is_north_south` and `is_up_down` beside `is_east_west`, and a small `is_map_pair` that is true only when one direction is east-west and the other is north-south. With it, "eu" is still refused: today 'u' falls to the default case and yields no direction, and afterwards it yields `Up`, which is neither half of a map pair. "ew" and "ns" are also refused as before, since each names the same line twice. The comment about four directions becomes false, so it has to be rewritten along with the test.

With the new lines, "enn" passes the length check and the pair test, but its third letter gives `North`, for which `is_up_down` is false, so the result is `std::nullopt`. "enx" fails because 'x' gives no direction at all, and "neuu" fails on its length of four. "neu" gives `North`, `East` and then `Up`, passes each test and reaches the same `planar_axes(*first, *second, std::move(unit))` call as before. The length check still comes before any indexing, and `axis[2]` is read only when the size is 3.

A value ending in 'd', such as "wsd", still gives just its two map axes. The returned system has no place for a vertical axis, and refusing the value would take away something that works today. Capital letters are not recognised now and stay that way. What a caller does with an absent result still has to be checked, but it must already cope with one for "ew", so probably nothing else has to change.

A test should pin down both sides. "en", "enu", "neu" and "wsd" should give their two axes in the written order. "enn", "ene", "enx", "neuu", "eu" and "uen" should give nothing, as should "ew", "ns", "e" and the empty value. "eu" deserves its own case, because it is the one that would break if someone later went back to the simpler comparison.

@@ -213,11 +213,22 @@
     case 'w': return AxisDirection::West;
     case 'n': return AxisDirection::North;
     case 's': return AxisDirection::South;
+    // The vertical letters, which a value may hold only in its third place.
+    case 'u': return AxisDirection::Up;
+    case 'd': return AxisDirection::Down;
     default: return std::nullopt;
   }
 }
 
 bool is_east_west(AxisDirection d) { return d == AxisDirection::East || d == AxisDirection::West; }
+bool is_north_south(AxisDirection d) { return d == AxisDirection::North || d == AxisDirection::South; }
+bool is_up_down(AxisDirection d) { return d == AxisDirection::Up || d == AxisDirection::Down; }
+
+// Whether one of the two directions is east-west and the other north-south, in either order. Both
+// halves are asked for, since a direction that is not east-west may also be up or down.
+bool is_map_pair(AxisDirection a, AxisDirection b) {
+  return (is_east_west(a) && is_north_south(b)) || (is_north_south(a) && is_east_west(b));
+}
 
 }  // namespace
 
@@ -229,15 +240,20 @@
 }
 
 std::optional<CoordinateSystem> planar_axes_of_proj_axis(std::string_view axis, UnitOfMeasure unit) {
-  // Guards the reads of axis[0] and axis[1]. Letters after the second are not looked at, so "neu"
-  // and "ne" give the same axes.
-  if (axis.size() < 2) return std::nullopt;
+  // Two map letters and at most one vertical letter; this also guards the reads of axis[0] and
+  // axis[1].
+  if (axis.size() < 2 || axis.size() > 3) return std::nullopt;
   const std::optional<AxisDirection> first = proj_axis_letter(axis[0]);
   const std::optional<AxisDirection> second = proj_axis_letter(axis[1]);
-  // The letters yield just four directions, so one that is not east-west is north-south. "en"
-  // compares true with false and passes; "ew" (true, true) and "ns" (false, false) are refused.
+  // "en" and "ne" pass; "ew" and "ns" name one line twice, and "eu" lacks a north-south letter.
   // Both optionals are tested before they are dereferenced.
-  if (!first || !second || is_east_west(*first) == is_east_west(*second)) return std::nullopt;
+  if (!first || !second || !is_map_pair(*first, *second)) return std::nullopt;
+  if (axis.size() == 3) {
+    // The third letter is checked but adds no axis, so "neu" and "ne" give the same axes, while
+    // "nee" and "nex" are refused.
+    const std::optional<AxisDirection> third = proj_axis_letter(axis[2]);
+    if (!third || !is_up_down(*third)) return std::nullopt;
+  }
   return planar_axes(*first, *second, std::move(unit));
 }
 
